When the encoding table for code page 932 is read from iconv, all BMP characters from U+0080 on go into one question. If the answer for a single character does not line up, the whole answer is thrown away and all 63,360 characters are asked one by one, which makes start-up much slower. The one question also needs about 440 KB of temporary buffers. An answer that does not line up should only cost the repeated questions for a small range around that character, and the temporary buffers should be small. The finished tables must stay the same.

ReadEncoding puts every BMP character from U+0080 on, without the surrogates, into one std::u16string, each followed by a line feed. It sends that string through a CP932//IGNORE conversion, which leaves out what the code page lacks, and then cuts the result at the line feeds. Each piece between two line feeds is the code of one character, so an empty piece means that there is no code.

The weakness is what happens when the pieces do not line up. The flag bulk covers the whole question. If one character gives more than two bytes, or if a line feed is missing, bulk becomes false. The function then fills encode with 0 again, opens a second descriptor and calls EncodeOne for every character. kCharacters is 0x10000 - 0x80 - 0x800, which is 63,360, so one odd answer causes 63,360 separate conversions.

The comment at the top of the file says that asking code by code costs about ten times as long, and that the tables are built at start-up. The price of the fallback is therefore paid while somebody waits for the program. The result is still correct in that case, so this is a question of proportion and not of a wrong table.

The size of the buffers has the same cause. The input string holds 126,720 UTF-16 units, which is 253,440 bytes, and the output string holds 190,080 bytes. That makes about 440 KB, used for one pass and then freed. Nothing in the method needs one question of that size, because each character is separated from its neighbours by its own line feed.

So I split the question into blocks of 256 characters, with the size in kBlockSize. A new function, EncodeBlock, asks for one block and says whether the answer lines up. If it does not, ReadEncoding asks for the characters of that block with EncodeOne and goes on to the next block in bulk. The worst case for one odd character is then 256 extra conversions.

I considered halving a failed block until only the odd character is left. That would save some of those 256 calls, but it adds recursion or a work list to a path that is probably rarely taken. I also considered dropping //IGNORE and stepping over each refused character. The code page lacks most BMP characters, so that would need a separate iconv call for each of them and would lose most of the gain of asking in bulk.

The block size also fits the layout of the BMP. The surrogates run from 0xD800 to 0xDFFF, which is exactly eight blocks of 256. Testing the first character of a block with IsSurrogate is therefore enough to skip the block, and no block mixes surrogates with other characters. The first block is the only short one: it starts at 0x80, because ASCII is copied and never looked up, and it holds 128 characters. 248 blocks remain to be asked.

The loop that repeats the conversion has to stay within each block. With //IGNORE, glibc can report a left-out character through EILSEQ although it has moved on, so that error alone is no failure. EncodeBlock keeps the present conditions: it gives up when a call takes no input, or when it fails with an errno other than EILSEQ. The output buffer has three bytes per character, which is room for a double-byte code and its line feed.

Take U+3042, whose code is the bytes 0x82 0xA0. Under the present lines its piece of the result is those two bytes before a line feed, and encode gets 0x82A0. Under the new lines it is asked in the block that starts at U+3000, its piece is the same and the entry is again 0x82A0. U+00E0, which the code page lacks, gives an empty piece and the entry 0 both before and after.

Now suppose that the bulk answer for U+9000 had three bytes. The present code stops there, clears the table, including the 0x82A0 already stored for U+3042, and asks for all 63,360 characters again. The new code keeps every block before U+9000, asks for U+9000 to U+90FF one by one, and continues in bulk at U+9100.

A failed EncodeBlock may already have written some entries of its block. This does no harm, because the fallback assigns all entries of that block, including the ones that become 0. The clearing at the start of ReadEncoding stays, since the entries for ASCII and the surrogates are never assigned and must remain 0. The treatment of the yen sign after the loop is untouched and still runs last.

Two smaller things follow. The rule that turns one or two bytes into a table entry stands twice today, in EncodeOne and in the bulk loop, so I move it into PackCode and use it in both. The fallback also needs a plain CP932 descriptor that outlives a single block. DropsTagCharacters opens the same conversion, so BuildCp932Tables opens it once and passes it to both functions. The normal path then opens no more descriptors for encoding than it does now.

Callers should notice nothing in the results. BuildCp932Tables and Tables keep their signatures; the codec benchmark calls the first, and the code page 932 conversion reads the second. The buffers become 1,024 and 768 bytes, so they can be plain arrays on the stack. The string header is then no longer needed here, while std::find needs the algorithm header. The comment at the top must also stop saying that every BMP character goes into one buffer.

A test should build the tables and compare encode with the answer of a separate iconv call for each character, with the yen sign and the overline as the known exceptions. The edges of the blocks deserve explicit checks: U+0080, U+00FF and U+0100, U+D7FF and U+E000, and U+FFFF. Entries below 0x80 and those of the surrogates must be 0. The fallback itself is hard to reach with a sound iconv, so it has to be checked by reading, or by making EncodeBlock return false for one block during development.

@@ -1,22 +1,28 @@
 // Reading the code page 932 tables from glibc iconv.
 //
 // iconv is asked in bulk: every double-byte code of one lead byte in one buffer,
-// every BMP character in one buffer. Asking code by code would cost about ten
-// times as long; the tables are built at start-up, on the first literal.
+// a block of 256 BMP characters in one buffer. Asking code by code would cost about
+// ten times as long; the tables are built at start-up, on the first literal. Where
+// a bulk answer does not line up with the question, only that lead byte or that
+// block is asked code by code.
 #include "bytetext/cp932tables.h"
 
 #include "bytetext/errors.h"
 
+#include <algorithm>
 #include <bit>
 #include <cerrno>
 #include <iconv.h>
 #include <memory>
-#include <string>
 
 namespace kivo::codec {
 namespace {
 
 constexpr std::uint16_t kNoChar = Cp932Tables::kNoChar;
+
+// The most characters that one bulk question about encoding holds. The surrogates
+// fill whole blocks of this size.
+constexpr std::size_t kBlockSize = 0x100;
 
 const char* Utf16Name() {
     return std::endian::native == std::endian::little ? "UTF-16LE" : "UTF-16BE";
@@ -112,6 +118,14 @@
     }
 }
 
+// The entry of Cp932Tables::encode for a character that iconv turned into these
+// `n` bytes; 0 unless they are one or two.
+std::uint16_t PackCode(const unsigned char* bytes, std::size_t n) {
+    if (n == 1) return bytes[0];
+    if (n == 2) return static_cast<std::uint16_t>(bytes[0] << 8 | bytes[1]);
+    return 0;
+}
+
 std::uint16_t EncodeOne(Descriptor& cd, char16_t c) {
     const char* in = reinterpret_cast<const char*>(&c);
     std::size_t inLeft = 2;
@@ -119,70 +133,63 @@
     char* dst = reinterpret_cast<char*>(out);
     std::size_t outLeft = sizeof out;
     if (!cd.Convert(in, inLeft, dst, outLeft) || inLeft != 0) return 0;
-    const std::size_t n = sizeof out - outLeft;
-    if (n == 1) return out[0];
-    if (n == 2) return static_cast<std::uint16_t>(out[0] << 8 | out[1]);
-    return 0;
+    return PackCode(out, sizeof out - outLeft);
 }
 
 bool IsSurrogate(char32_t c) {
     return c >= 0xD800 && c <= 0xDFFF;
 }
 
-// Every BMP character from U+0080 on, each followed by a line feed, through a
-// conversion that leaves out what code page 932 lacks: the text between two line
-// feeds of the result is the code of one character. (ASCII is copied as it is and
-// never looked up.)
-void ReadEncoding(Cp932Tables& t) {
+// The codes of the `count` characters from `first` on, asked in one buffer: each
+// character is followed by a line feed, and `skipping` leaves out what code page 932
+// lacks, so the text between two line feeds of the result is the code of one
+// character. Returns false where the result does not line up with the characters;
+// `codes` may then be partly written.
+bool EncodeBlock(Descriptor& skipping, char32_t first, std::size_t count,
+                 std::uint16_t* codes) {
+    char16_t in[2 * kBlockSize];
+    for (std::size_t k = 0; k < count; ++k) {
+        in[2 * k] = static_cast<char16_t>(first + k);
+        in[2 * k + 1] = u'\n';
+    }
+    unsigned char out[3 * kBlockSize]; // two bytes and a line feed for each
+    const char* src = reinterpret_cast<const char*>(in);
+    std::size_t inLeft = 2 * count * sizeof(char16_t);
+    char* dst = reinterpret_cast<char*>(out);
+    std::size_t outLeft = sizeof out;
+    // With //IGNORE glibc reports a left-out character only after converting a
+    // stretch, so it is called again until all is taken.
+    while (inLeft > 0) {
+        const std::size_t before = inLeft;
+        const bool ok = skipping.Convert(src, inLeft, dst, outLeft);
+        if (inLeft == before || (!ok && errno != EILSEQ)) return false;
+    }
+
+    const unsigned char* at = out;
+    const unsigned char* const end = out + (sizeof out - outLeft);
+    for (std::size_t k = 0; k < count; ++k) {
+        const unsigned char* const lf = std::find(at, end, '\n');
+        if (lf == end || lf - at > 2) return false;
+        codes[k] = PackCode(at, static_cast<std::size_t>(lf - at));
+        at = lf + 1;
+    }
+    return at == end;
+}
+
+// Every BMP character from U+0080 on, block by block. A block whose bulk answer does
+// not line up is asked code by code through `cd`; the others keep their answers.
+// (ASCII is copied as it is and never looked up.)
+void ReadEncoding(Cp932Tables& t, Descriptor& cd) {
     t.encode.fill(0);
-    constexpr std::size_t kCharacters = 0x10000 - 0x80 - 0x800; // no ASCII, no surrogates
-    std::u16string in(2 * kCharacters, u'\n');
-    std::size_t i = 0;
-    for (char32_t c = 0x80; c <= 0xFFFF; ++c)
-        if (!IsSurrogate(c)) {
-            in[i] = static_cast<char16_t>(c);
-            i += 2;
-        }
-    std::string out(3 * kCharacters, '\0');
-    bool bulk = true;
-    {
-        Descriptor cd("CP932//IGNORE", Utf16Name());
-        const char* src = reinterpret_cast<const char*>(in.data());
-        std::size_t inLeft = in.size() * 2;
-        char* dst = out.data();
-        std::size_t outLeft = out.size();
-        // With //IGNORE glibc reports a left-out character only after converting a
-        // stretch, so it is called again until all is taken.
-        while (inLeft > 0) {
-            const std::size_t before = inLeft;
-            const bool ok = cd.Convert(src, inLeft, dst, outLeft);
-            if (inLeft == before || (!ok && errno != EILSEQ)) {
-                bulk = false;
-                break;
-            }
-        }
-        out.resize(static_cast<std::size_t>(dst - out.data()));
-    }
-
-    const auto* at = reinterpret_cast<const unsigned char*>(out.data());
-    const auto* const end = at + out.size();
-    for (char32_t c = 0x80; c <= 0xFFFF && bulk; ++c) {
-        if (IsSurrogate(c)) continue;
-        const auto* lf = at;
-        while (lf < end && *lf != '\n' && lf - at <= 2) ++lf;
-        if (lf == end || *lf != '\n' || lf - at > 2) {
-            bulk = false;
-            break;
-        }
-        if (lf - at == 1) t.encode[c] = at[0];
-        if (lf - at == 2) t.encode[c] = static_cast<std::uint16_t>(at[0] << 8 | at[1]);
-        at = lf + 1;
-    }
-    if (!bulk || at != end) {
-        t.encode.fill(0);
-        Descriptor cd("CP932", Utf16Name());
-        for (char32_t c = 0x80; c <= 0xFFFF; ++c)
-            if (!IsSurrogate(c)) t.encode[c] = EncodeOne(cd, static_cast<char16_t>(c));
+    Descriptor skipping("CP932//IGNORE", Utf16Name());
+    for (std::size_t block = 0; block < t.encode.size(); block += kBlockSize) {
+        const auto first = static_cast<char32_t>(block == 0 ? 0x80 : block);
+        if (IsSurrogate(first)) continue; // and so is the rest of the block
+        const std::size_t count = block + kBlockSize - first;
+        std::uint16_t* const codes = t.encode.data() + first;
+        if (EncodeBlock(skipping, first, count, codes)) continue;
+        for (std::size_t k = 0; k < count; ++k)
+            codes[k] = EncodeOne(cd, static_cast<char16_t>(first + k));
     }
 
     // iconv makes these the ASCII "\" and "~", which they are not: a yen sign taken
@@ -193,8 +200,7 @@
 
 // glibc leaves the Unicode tag characters out of any conversion instead of
 // refusing them; asked at both ends of their range.
-bool DropsTagCharacters() {
-    Descriptor cd("CP932", Utf16Name());
+bool DropsTagCharacters(Descriptor& cd) {
     for (char16_t low : {u'\xDC00', u'\xDC7F'}) {
         const char16_t tag[2] = {0xDB40, low};
         const char* in = reinterpret_cast<const char*>(tag);
@@ -212,8 +218,9 @@
 std::unique_ptr<Cp932Tables> BuildCp932Tables() {
     auto t = std::make_unique<Cp932Tables>();
     ReadDecoding(*t);
-    ReadEncoding(*t);
-    t->dropsTagCharacters = DropsTagCharacters();
+    Descriptor cd("CP932", Utf16Name());
+    ReadEncoding(*t, cd);
+    t->dropsTagCharacters = DropsTagCharacters(cd);
     return t;
 }
 
